Sets in version 2 definition texts have no short form for the usual character classes. Whoever wants digits, word characters or white space in a set has to spell out the ranges each time, and `[\d_]` is refused as an unknown escape. Sets should accept `\d`, `\s` and `\w` for the ASCII classes, and `\D`, `\S` and `\W` for every other Unicode character. A class may stand beside other members and in a negated set. Using a class as either end of a range should be a fault that says so. Outside sets these letters stay unknown escapes, and the written form of a set keeps showing plain ranges.

The loop in `read_set_body` knows a single kind of member. It calls `read_member`, which produces exactly one code in `first`, and then checks whether a '-' turns that code into a range. When the member starts with a backslash, `read_member` passes it to `read_escape`, which also produces one code or fails. A class is several ranges, so this path has no way to carry it. The letters `d`, `s` and `w` therefore end in the unknown-escape fault, and a definition has to repeat `0-9A-Za-z_` wherever it means a word character.

The first decision is where to recognise a class. `read_escape` looks like the natural home, because it already takes `in_set` for ']', '-' and '^'. However, its result is a single `std::uint32_t`, and the readers of version 2 definitions and books also call it with `in_set` false for escapes outside sets. Returning ranges from it would change a declared signature for callers that have no use for them. The loop in `read_set_body` already holds the `character_set` that receives the ranges, so I recognise the class there, before `read_member` is called.

The classes go into a small table, `class_ranges`, with one entry per range and the lower-case letter in each entry. `\d` is 0 to 9, `\s` is tab through return plus the space, and `\w` is the digits, both cases of the ASCII letters and the underscore. I keep all of them in ASCII. Unicode digits or letters would need large property tables, and a grammar author who writes `\d` most likely means the ten digits.

The capital letters need no entries of their own. `add_class` walks the ranges of the lower-case letter in ascending order and adds the gaps between them, then the rest up to `max_code_point`. This relies on two properties of the table: the ranges of one letter are sorted, and there is a real gap before each of them. Otherwise `entry.range.first - 1` would fall below `next`. The comment on `class_range` states the requirement, because someone who adds a class later has to respect it.

The upper bound of the capital classes needs care. A byte that starts no well-formed UTF-8 sequence has a code from `raw_byte_base`, which is 0x110000, and the header says that only a set naming it as `\xHH`, or the any-character element, matches it. Ending `\D` at `max_code_point`, which is 0x10FFFF, keeps that rule: `[\D]` does not match a stray byte 0xFF. A set such as `[\D\xFF]` still can, because there the author names the byte.

Take `[\d_]` as an example. Today the loop sees the backslash, `read_member` asks `read_escape` for one code, the letter `d` has no meaning there, and `read_set_body` returns false. With the change, `class_letter` returns `d`, the byte after the escape is '_', so no range begins, and `add_class` adds 48 to 57. The cursor moves two bytes, and '_' is then read as an ordinary member with code 95. The set holds the ranges 48-57 and 95-95, and its written form is `0-9_`.

For `[\D]`, which is refused today for the same reason, `add_class` adds 0 to 47 first, then sets `next` to 58 and adds 58 to 0x10FFFF after the loop. An 'a' with code 97 is in the set, and a '5' with code 53 is not. In a negated set nothing special is needed, because the class only contributes ranges and `negated` is kept apart from them. `[^\s]` therefore names tab through return and the space, and the '^' turns them around as it does for ranges spelled out by hand.

Ranges are the awkward part. In `[\d-z]` or `[a-\d]` a class has no single code to serve as a bound. Some regular expression dialects read the '-' as a plain character in that position, but this reader already has a clear rule for when '-' is literal: right before ']' or before the end of the text. I prefer a fault to a second rule that silently changes the meaning. Both forms are refused today as well, so no definition that reads now stops reading. What improves is the message, which says that the letter names a class and cannot begin or end a range. The fault points at the backslash of the class in both forms.

The test for whether a '-' begins a range is now needed after a class as well as after a single character. I move the condition into `begins_range` with its comment, so that the two uses cannot drift apart. The condition itself stays the same, which means `[\d-]` holds the digits and '-', just as `[a-]` holds 'a' and '-'. The end of the text is also safe: a backslash followed by the zero byte matches no table entry, so `class_letter` returns 0 and `read_member` deals with it as before.

The written form deserves a thought, because both readers build their set element from `set.written()`. It is made from `ranges` and `negated` alone, so a class disappears into the ranges it stands for, and `[\d]` and `[0-9]` give the same text, `0-9`. I keep it that way. Restoring the letters would give a second spelling to sets that are equal, and it could rewrite sets whose author never used a class. A comment in `written` records this.

Two existing comments need attention. The one on `read_member` says that a member is a character or an escape, which is too broad once class escapes are handled before it is called. The one in `read_escape` explains ']', '-' and '^', and a reader may look for `d` beside them, so it should say where the class letters are taken and that they stay unknown elsewhere. The description of `read_escape` in the header remains true, because that function accepts nothing new.

Tests should pin the written form of each of the six classes alone, of `[\d_]`, and of a negated set with a class. They should also check that `[\d-]` is accepted, that `[\d-z]` and `[a-\d]` fail with the new message at the class, and that `[\d` is reported as not closed. For matching, I would check that `[\D]` takes a two-byte character such as 'é' whole and refuses a stray 0xFF. Finally, `\d` in a literal outside a set should still fail, since that path must not change.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::uint32_t max_code_point = 0x10FFFF;
+
+// One range of a class escape. The ranges of one letter are in ascending order with a gap before
+// each of them, because `add_class` adds those gaps for the capital letter.
+struct class_range {
+    char letter;
+    character_range range;
+};
+
+// The classes that a set can name by a letter, all of them ASCII: \d is the digits, \s the white
+// space, \w the digits, the letters and '_'. The capitals \D, \S and \W have no entries: each
+// stands for every code point that its small letter leaves out.
+constexpr class_range class_ranges[] = {
+    {'d', {'0', '9'}},
+    {'s', {'\t', '\r'}},  // tab, newline, vertical tab, form feed, return
+    {'s', {' ', ' '}},
+    {'w', {'0', '9'}},
+    {'w', {'A', 'Z'}},
+    {'w', {'_', '_'}},
+    {'w', {'a', 'z'}},
+};
 
 // Gives the digit's value from 0 to 15, or -1 for any byte that is not a hex digit, the zero byte
 // at the end of the text included.
@@ -64,7 +84,8 @@
     return true;
 }
 
-// One member of a set: a character or an escape.
+// One member of a set that is a single character, written as itself or as an escape. A class escape
+// is taken by `read_set_body` before it comes here.
 bool read_member(const char*& cursor, std::uint32_t& code, character_fault& fault) {
     if (*cursor == '\\') {
         ++cursor;
@@ -74,6 +95,44 @@
     code = decode_character(cursor, cursor + 4, length);  // the text ends in a zero byte, so 4 is safe to read
     cursor += length;
     return true;
+}
+
+// Gives the letter of the class escape at `cursor`, or 0 when anything else stands there, the end
+// of the text included.
+char class_letter(const char* cursor) {
+    if (*cursor != '\\') return 0;
+    for (const class_range& entry : class_ranges)
+        if (ascii_lower(cursor[1]) == entry.letter) return cursor[1];
+    return 0;
+}
+
+// Adds the ranges of a class, or for a capital letter the gaps around them. The last gap ends at
+// max_code_point, so no class names a raw byte. For 'D' the gaps are 0 to '/' and ':' to 10FFFF.
+void add_class(character_set& set, char letter) {
+    const char small = ascii_lower(letter);
+    const bool others = letter != small;
+    std::uint32_t next = 0;  // the code point after the last range passed
+    for (const class_range& entry : class_ranges) {
+        if (entry.letter != small) continue;
+        if (others) {
+            set.add(next, entry.range.first - 1);
+        } else {
+            set.add(entry.range.first, entry.range.last);
+        }
+        next = entry.range.last + 1;
+    }
+    if (others) set.add(next, max_code_point);
+}
+
+// A '-' right before ']' or before the end is not a range: it is read as a member of its own, so
+// "[a-]" holds 'a' and '-'.
+bool begins_range(const char* cursor) {
+    return cursor[0] == '-' && cursor[1] != ']' && cursor[1] != 0;
+}
+
+// Reports the class escape at `at`, which stands where a range needs a single character.
+bool fail_class_bound(character_fault& fault, const char* at) {
+    return fail(fault, at, format("\\%c names a class, so it cannot begin or end a range\n", at[1]));
 }
 
 void write_member(std::string& out, std::uint32_t code) {
@@ -195,7 +254,8 @@
         case '-':
         case '^':
             // ']', '-' and '^' are escapes only inside a set. Elsewhere they fall through to the
-            // unknown-escape fault.
+            // unknown-escape fault. The class letters have no case here: `read_set_body` takes
+            // them inside a set, and elsewhere they are unknown.
             if (in_set) {
                 code = static_cast<unsigned char>(letter);
                 return true;
@@ -218,14 +278,19 @@
     }
     while (*cursor != ']') {
         if (*cursor == 0) return fail(fault, open, "the set is not closed by ']'\n");
+        if (const char letter = class_letter(cursor)) {
+            if (begins_range(cursor + 2)) return fail_class_bound(fault, cursor);
+            add_class(set, letter);
+            cursor += 2;
+            continue;
+        }
         std::uint32_t first = 0;
         if (!read_member(cursor, first, fault)) return false;
         std::uint32_t last = first;
-        // A '-' right before ']' or before the end is not a range: the next pass reads it as a
-        // member, so "[a-]" holds 'a' and '-'.
-        if (cursor[0] == '-' && cursor[1] != ']' && cursor[1] != 0) {
+        if (begins_range(cursor)) {
             const char* range_at = cursor;
             ++cursor;
+            if (class_letter(cursor) != 0) return fail_class_bound(fault, cursor);
             if (!read_member(cursor, last, fault)) return false;
             if (last < first) return fail(fault, range_at, "the range ends before it begins\n");
         }
@@ -287,6 +352,7 @@
 std::string character_set::written() const {
     std::string out;
     if (negated) out.push_back('^');
+    // The ranges keep no trace of a class escape, so "[\d]" and "[0-9]" are both written "0-9".
     for (const character_range& range : ranges) {
         write_member(out, range.first);
         if (range.last == range.first) continue;
